The time limits in SingleInstance do not hold when connections pile up. A launch that calls askFirstToRaise can hang well past waitMs if the first instance is busy and its queue of pending connections is full. The final retry can also overrun the limit. On the other side, serve reads clients one after another, so a few silent ones stall the caller for 200 ms each and delay a good raise request behind them. Wanted: askFirstToRaise gives up when waitMs is over, and connections waiting together share a single 200 ms in serve. Exact messages must still raise exactly as today.

Both halves of this class promise a bounded wait, and both bounds are weaker than they look. askFirstToRaise computes a deadline from waitMs but consults it only after a failed connect. serve computes a 200 ms deadline, but it does so separately for each accepted connection. In each case the limit covers one step of the work, while the caller cares about the whole call.

On the asking side, the socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. On Linux, connect on a blocking Unix stream socket sleeps when the listener's queue of pending connections is full, and it stays asleep until the listener accepts something. The deadline is not looked at during that sleep. If the first instance is busy and does not reach serve, the second launch simply hangs, whatever waitMs says.

There is a smaller overrun in the same loop. The pause between attempts is always 50 ms, even when less than that remains. With a waitMs of 120 and no socket to connect to, the attempts come at about 0, 50 and 100 ms. The deadline has not passed at 100 ms, so the loop sleeps again and tries at about 150 ms before it returns false.

On the serving side, the loop accepts one connection, reads it until the peer closes, sends too much or runs out of time, and only then accepts the next one. Take three clients that connect and send nothing, followed by a fourth that sends kRaiseMessage and closes. The present loop spends 200 ms on each silent client, so raise runs after about 600 ms. The caller is held for all of that time, and since raise brings a window forward, that caller is probably the thread that runs the user interface.

For askFirstToRaise the smallest cure is to add SOCK_NONBLOCK to the socket. A full queue then makes connect fail with EAGAIN at once, and the existing retry path already handles a failed connect: close, check the time, pause, try again. I prefer this to SO_SNDTIMEO, which would also bound connect on a Unix socket, because that option would have to be recomputed from the remaining time before each attempt.

I then limit the pause to the smaller of 50 ms and the time left. In the waitMs 120 example the attempts fall at about 0, 50, 100 and 120 ms, and the last failure returns false there. A waitMs of 0 still makes one attempt, because the time is checked only after connect has failed. With a full queue that single attempt now returns false immediately, where today it blocks until the listener accepts something.

The send call can stay as it is. The message is a couple of dozen bytes on a freshly connected socket with an empty send buffer, so a non-blocking send takes it whole, and the existing comparison with the full length still reports false in any other case. A loop for partial sends would be code for a situation that this message cannot realistically produce.

For serve I considered keeping the one-by-one loop and giving the whole call a single deadline. That bounds the time, but a silent client at the front would then use up the time of the good one behind it. Shortening the 200 ms has a similar flaw, since it punishes a slow but honest client and the total still grows with the number of clients. Reading the waiting connections side by side is what actually removes the dependence between them.

So serve first accepts until accept4 fails, and keeps the connections in a local list. Each pass reads whatever has arrived on every connection, settles those that are finished, and then polls the rest together for the time that remains. In the example above, the fourth client is read on the first pass and raise runs right away, while the three silent ones are dropped together after about 200 ms. When the group is done, serve tries to accept again, so a connection that arrived in the meantime is still handled before the call returns, with a fresh 200 ms of its own.

The matching rules have to survive this unchanged. Reading goes on while the received text is no longer than the expected message, so one surplus byte still causes a mismatch. A client that sends the exact message and keeps its end open raises when the time is up, as it does today, because the comparison is made for connections that time out as well as for those that close. The same holds after a read error.

The order of the time check and the reads matters. raise is the caller's function and may be slow, and it now runs while other connections of the same group are still open. I therefore decide whether the time is up before the reads of a pass, and drop an unfinished connection only after that pass has read it. A message that reached the socket during a long raise is thus still found, even though the 200 ms have gone by.

Ownership needs care too. Today the descriptor is closed before raise runs, so an exception from raise leaks nothing. With several connections open at once, a throwing raise would leave the others open, so each one belongs to a small object that closes its descriptor on destruction. A std::list suits this, because the objects need no move operations and erasing one leaves the other iterators valid. The finished connection is erased before raise is called, which keeps the present order of close and then raise.

Two details of poll deserve attention. Calling it with no descriptors would just sleep for the timeout, so it must be skipped once every connection is settled. The remaining time should also be rounded up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early. One consequence is deliberate: a client queued behind a slow one no longer gains extra time from that wait, and has the same 200 ms as the rest of its group.

A test should queue several silent clients and then one exact message, call serve, and check that raise runs once and that the call takes far less than 200 ms per silent client. Another should fill the queue of a listener that never accepts and check that askFirstToRaise returns false close to waitMs, including for 0. It is also worth pinning that an exact message on a connection left open still raises once, that one extra byte raises nothing, and that two exact messages queued together raise twice, since the header promises one call for every exact raise message.

@@ -2,17 +2,21 @@
  * Keeps one running instance per lock file and lets a later launch ask that instance to come
  * forward. The constructor takes an exclusive flock on the lock file. Only if it gets the lock
  * does it listen on a Unix socket in the chosen folder. A launch that fails the lock can call
- * askFirstToRaise, which connects to that socket and sends kRaiseMessage. The lock holder calls
- * serve to accept every waiting connection and run raise for each exact message. The destructor
- * removes the socket file and closes the lock file, which frees the lock for the next launch.
+ * askFirstToRaise, which connects to that socket and sends kRaiseMessage, or gives up when its time
+ * is over. The lock holder calls serve to accept every waiting connection, read them side by side
+ * and run raise for each exact message. The destructor removes the socket file and closes the lock
+ * file, which frees the lock for the next launch.
  */
 #include "app/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two connects, and the time that connections accepted together share.
+constexpr std::chrono::milliseconds kRetryPause{50};
+constexpr std::chrono::milliseconds kReadTime{200};
+
 bool makeAddress(const std::string& path, sockaddr_un& address)
 {
     // Zeroing first leaves the byte after the copied path as the terminating NUL, which is why a
@@ -49,6 +59,42 @@
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         return false;
     return (info.st_mode & 0077) == 0;
+}
+
+// The time until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One accepted connection and what it has sent so far; the descriptor is closed with the object.
+struct Client {
+    explicit Client(int accepted) : fd(accepted) {}
+    ~Client() { ::close(fd); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    const int fd;
+    std::string received;
+};
+
+// Reads what has arrived without waiting. True when the client is finished: it closed, the read
+// failed, or it sent more than limit bytes.
+bool readAvailable(Client& client, std::size_t limit)
+{
+    char buffer[64];
+    // Reading goes on past the limit in order to see the peer close; a single extra byte ends it.
+    while (client.received.size() <= limit) {
+        const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+        if (n > 0)
+            client.received.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,11 +168,13 @@
     sockaddr_un address;
     if (!makeAddress(socketPath_, address))
         return false;
-    // A waitMs of 0 still allows one attempt; otherwise the connect is retried every 50 ms until
-    // the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // A waitMs of 0 still allows one attempt; otherwise the connect is retried every 50 ms, and a
+    // last time at the deadline.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     while (true) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a blocking connect would sleep past the deadline while the queue of
+        // the first instance is full; this way it fails and is retried.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
@@ -139,9 +187,10 @@
         }
         ::close(fd);
         // The first instance may still be starting: its socket appears right after its lock.
-        if (std::chrono::steady_clock::now() >= deadline)
+        const std::chrono::milliseconds left(millisecondsLeft(deadline));
+        if (left.count() == 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::min(kRetryPause, left));
     }
 }
 
@@ -151,38 +200,33 @@
         return;
     const std::string expected = kRaiseMessage;
     while (true) {
-        // The listener is non-blocking, so accept4 fails once no connection is waiting and serve
-        // returns; each call handles everything already queued.
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        // The listener is non-blocking, so accept4 fails once no connection is waiting. Those
+        // accepted until then are read side by side, so a slow client does not hold up the others.
+        std::list<Client> clients;
+        for (int fd; (fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
+            clients.emplace_back(fd);
+        if (clients.empty())
             return; // nothing more waiting
-        std::string received;
-        char buffer[64];
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        // Reading goes on past the expected length in order to see the peer close; a single extra
-        // byte ends the loop with a mismatch. Each client gets at most 200 ms.
-        while (received.size() <= expected.size()) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                received.append(buffer, static_cast<std::size_t>(n));
-                continue;
+        const auto deadline = Clock::now() + kReadTime;
+        while (!clients.empty()) {
+            // Checked before the reads, so what arrived during a slow raise is still read.
+            const bool timeUp = millisecondsLeft(deadline) == 0;
+            std::vector<pollfd> waitFor;
+            for (auto client = clients.begin(); client != clients.end();) {
+                if (!readAvailable(*client, expected.size()) && !timeUp) {
+                    waitFor.push_back({client->fd, POLLIN, 0});
+                    ++client;
+                    continue;
+                }
+                // Only an exact match runs raise, and an empty function is skipped. The erase
+                // closes the connection before raise runs.
+                const bool matches = client->received == expected;
+                client = clients.erase(client);
+                if (matches && raise)
+                    raise();
             }
-            if (n == 0)
-                break;
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                break;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd waitFor{fd, POLLIN, 0};
-            ::poll(&waitFor, 1, static_cast<int>(left.count()));
+            if (!waitFor.empty())
+                ::poll(waitFor.data(), waitFor.size(), millisecondsLeft(deadline));
         }
-        ::close(fd);
-        // Only an exact match runs raise, and an empty function is skipped.
-        if (received == expected && raise)
-            raise();
-    }
-}
+    }
+}
